Storing the enclosures of a message and updating one enclosure are frequent operations, and each statement blocks until the store answers. The tests pin the cost of adding only for a short list, and updateKeepsOtherEnclosures does not look at the statements at all. Extra round trips that appear with longer lists or a fuller store could go unnoticed.

Please cover a list of 20 enclosures, once with unknown URLs and once with URLs that are stored already: one lookup per enclosure and a single write. Also check that updating one enclosure among 20 stored ones runs just its usual statements.

The hot path here is addEnclosures(), which runs for the enclosures of a message, and updateEnclosure(), which changes one stored enclosure. Every operation of FeedTrackerSparql blocks until the store has answered, so the cost that matters is the number of statements, not the work done between them. This file cannot make the tracker faster, but it can fix that number in a check, so that a later change cannot quietly make it grow.

For adding, the nearest existing case is severalEnclosuresAreOneUpdate, which ends by counting three owner links. Three enclosures are too few to reveal a cost that appears only with length. Suppose addEnclosures() began to send its writes in portions of ten. A list of three would still give one write and the case would pass, although a longer list would need several writes and would also lose the property that the header promises, namely that the enclosures of a message are stored in one update.

For updating, updateKeepsOtherEnclosures stores two enclosures, updates the first and verifies that the call returns true and that the properties of urn:e:2 are unchanged. It never reads the journal. If updateEnclosure() visited each stored enclosure with a select of its own before it wrote, the result would still be true and urn:e:2 would still be untouched, so the test would pass while the cost grew with the size of the store.

I could measure time instead, with a benchmark or a limit in milliseconds, but such a check depends on the machine and on the real database, and it fails for reasons that have nothing to do with this code. The journal is exact and repeatable. It also shows a superfluous statement as a difference in length when the comparison fails. So I compare whole journals, as the tests here already do, and choose a length of 20: clearly more than three, yet small enough that preparing the store stays cheap. The constant longList holds that number, because both the adding and the updating test need it.

The new adding test has two rows, because the two branches build different texts. With unknown URLs, the write consists of 20 inserts, for URN1 to URN20 in the order of the list. With known URLs, the nodes urn:e:1 to urn:e:20 exist beforehand and the write consists of 20 links. In both rows the expected journal is 20 select lines followed by one insert line, 21 lines in all. With the imagined portions of ten, the journal would have two insert lines and therefore 22 lines, and the comparison would fail in both rows.

The journal alone shows what was sent, not what arrived, so the test also verifies the return value and counts in the store. There must be 20 links to urn:m and 20 enclosures. The second count matters most in the row with known URLs, where a duplicate node for a URL that is stored already would raise it above 20. I count with a pattern on the store instead of reading the enclosures back through the tracker, because the nodes from insertStored() probably lack some of the properties that enclosuresForMessage() requires.

In updateKeepsOtherEnclosures I fill the store with 20 enclosures instead of two and compare the journal of the call with updateJournal(enclosure(1), "urn:e:1"). That expectation contains nothing that depends on how many enclosures are stored, which is precisely the point. One select per stored enclosure would add 20 lines to the actual journal and fail the test. The check of the return value stays, now through done, and so does the comparison of urn:e:2 before and after the call.

The preparation runs insertStored() once per number, each as its own update. This happens outside journalOf(), so it cannot disturb the recorded statements. Joining the preparation into one text would save a little time, but it would rest on the store accepting these texts back to back, which I would first have to check for this helper. Nothing outside the tests has to change, since the expectations follow from the one-update behaviour that the header describes.

@@ -11,6 +11,9 @@
 // The message URN that init() creates and that most enclosures are attached to; init() also
 // creates "urn:m:2" as a second owner.
 const QString owner = "urn:m";
+
+// Enough enclosures to show a cost that grows with the length of a list or the size of the store.
+const int longList = 20;
 
 QString urlOf(int number) { return QString("http://example.org/%1.ogg").arg(number); }
 
@@ -74,6 +77,8 @@
     void exactlyTheseStatementsAreWritten();
     void defaultsAreWrittenToo();
     void severalEnclosuresAreOneUpdate();
+    void longListIsOneUpdate_data();
+    void longListIsOneUpdate();
     void typesAreStored_data();
     void typesAreStored();
     void defaultFlagIsStored_data();
@@ -199,6 +204,37 @@
                                      + S::enclosureInsert(enclosure(3), owner, "URN2"))}));
     // Three owner links: the two new nodes plus the linked node urn:e:2.
     QCOMPARE(store().count("?anything nie:isLogicalPartOf <urn:m>"), 3);
+}
+
+void TestEnclosures::longListIsOneUpdate_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("unknown URLs") << false;
+    QTest::newRow("stored URLs") << true;
+}
+
+// Each statement blocks until the store has answered, so their number is the cost of the call: one
+// lookup for each enclosure and a single write, whether the enclosures are inserted or linked.
+void TestEnclosures::longListIsOneUpdate()
+{
+    QFETCH(bool, known);
+    QList<FeedEnclosure> list;
+    QStringList expected;
+    QString update;
+    for (int number = 1; number <= longList; ++number) {
+        if (known)
+            store().update(insertStored(number));
+        list.append(enclosure(number));
+        expected.append(selectLine(S::enclosureLookup(urlOf(number))));
+        update += known ? S::enclosureLink(QString("urn:e:%1").arg(number), owner)
+                        : S::enclosureInsert(enclosure(number), owner, QString("URN%1").arg(number));
+    }
+    expected.append(insertLine(update));
+    bool done = false;
+    QCOMPARE(journalOf([&] { done = tracker()->addEnclosures(list, owner); }), expected);
+    QVERIFY(done);
+    QCOMPARE(store().count("?anything nie:isLogicalPartOf <urn:m>"), longList);
+    QCOMPARE(store().count("?anything a mfo:Enclosure"), longList);
 }
 
 void TestEnclosures::typesAreStored_data()
@@ -585,13 +621,17 @@
     QCOMPARE(everythingIn(store()), before);
 }
 
-// The update reaches only the node whose URL matched; urn:e:2 keeps its stale values.
+// The update reaches only the node whose URL matched; urn:e:2 keeps its stale values. The other
+// enclosures in the store cost no further statement.
 void TestEnclosures::updateKeepsOtherEnclosures()
 {
-    store().update(insertStored(1));
-    store().update(insertStored(2));
+    for (int number = 1; number <= longList; ++number)
+        store().update(insertStored(number));
     const QStringList before = propertiesOf(store(), "urn:e:2");
-    QVERIFY(tracker()->updateEnclosure(enclosure(1)));
+    bool done = false;
+    QCOMPARE(journalOf([&] { done = tracker()->updateEnclosure(enclosure(1)); }),
+             updateJournal(enclosure(1), "urn:e:1"));
+    QVERIFY(done);
     QCOMPARE(propertiesOf(store(), "urn:e:2"), before);
 }
 
